The queries that return one emitter, renderer or leaf matrix disagree with the rest of the emitter interface. IsEmitterAlive can answer 1 for an id, or for -1, while FindEmitter, GetRendererById and GetLeafMatrixById return null, because they stop at the first record with that id and read -1 as a plain number. GetFirstRenderer and GetFirstLeafMatrix give up when slot 0 has nothing to offer. Make these queries look through all matching emitters, with -1 meaning every emitter, and let FindEmitter prefer an alive one. IsEmitterAlive's answers and the results for an id held by one record must stay as they are.

The interface has two readings of an emitter id. IsEmitterAlive goes through ForMatching, so it considers each record that carries the id, and it treats -1 as every emitter. FindEmitter has its own loop, which compares record->id with uint32_t(id) and returns m_slots[i] at the first equal record, whatever that slot holds. The comment above it admits both consequences: -1 is compared as 0xFFFFFFFF, and an empty slot at the first match gives null even if a later record shares the id.

GetRendererById and GetLeafMatrixById inherit this, because each of them asks FindEmitter for one emitter and passes on what that emitter answers. GetFirstRenderer and GetFirstLeafMatrix are narrower still: FirstEmitter looks at slot 0 alone. An emitter that is waiting out a start delay in slot 0 probably has no leaves yet, so its renderer is null, and the query ends there even though slot 1 may be drawing.

Take an effect with two records that share id 7, where slot 0 is empty and slot 1 holds an emitter with leaves. Today IsEmitterAlive(7) gives 1, since the walk reaches slot 1. FindEmitter(7) stops at slot 0 and returns null, so GetRendererById(7) and GetLeafMatrixById(7) return null too. With the new lines FindEmitter(7) returns the emitter in slot 1, and the other two queries return that emitter's renderer and matrix if it has them.

The wildcard shows the same split. For that effect IsEmitterAlive(-1) gives 1, but FindEmitter(-1) returns null because neither record has the id 0xFFFFFFFF. Game code already polls IsEmitterAlive(-1) and passes -1 to StartEmitter and StopEmitter, so a reader reasonably expects the same meaning from the queries. Matches already implements that rule, so using it in FindEmitter and in the two queries by id settles the question without a second definition.

The smallest fix would be to make FindEmitter skip empty slots and leave the four getters alone. That is not enough. An occupied slot can hold an emitter with no leaves or no renderer, and it would still hide a later emitter that has one. The renderer and matrix queries therefore need to continue until an emitter gives a non-null answer. I put that walk in a file-local template, FirstAnswer, which visits the occupied slots in order and returns the first non-null result. It needs only Slot, EmitterCount and GetFlags, all of which are public, so the class declaration stays as it is.

FindEmitter needs one more rule, because every occupied slot would count as an answer. I let it return the first alive matching emitter, and fall back to the first matching emitter that is merely present. The fallback matters for compatibility. An emitter that has ended but still occupies its slot is returned today when its record is the first with the id, and callers that use a unique id should keep getting it. When several records share an id the result can change: an alive emitter in a later slot now wins over an idle one in an earlier slot. That is the intended difference.

The meaning of alive must not drift between the two queries. The condition inside IsEmitterAlive is that the emitter has not ended and has leaves, a positive life or a depth that has not spawned yet. I move it into a helper, IsAlive, which FindEmitter uses for its preference. IsEmitterAlive can then ask FindEmitter for the id and test the emitter it gets.

This form of IsEmitterAlive gives the same answers as the present one. If any matching emitter is alive, FindEmitter returns an alive one and the answer is 1. If none is alive, FindEmitter returns an idle emitter or null, and both give 0. A failed effect still gives 0, because FirstAnswer returns null before it visits any slot, and the fallback index is then still m_count, for which Slot returns null. It also becomes impossible for IsEmitterAlive to say 1 while FindEmitter says null for the same id.

The data set's selection needs care. Matches selects the emitter record it tests, and the comment above Matches says a call made right afterwards relies on that. Today FindEmitter returns with the found emitter's record selected. An alive emitter ends the new walk immediately, so its record stays selected. The fallback is different: by the time it is chosen, the walk may have tested later records. FindEmitter therefore selects the fallback's record again before returning it, so a caller that works on the emitter straight away still works against the right record.

For GetFirstRenderer and GetFirstLeafMatrix I keep the question to slot 0 first and turn to the id query with -1 only when that gives null. Whenever these functions return something today, they return the same pointer afterwards, and in that case they still do not touch the selection. Asking slot 0 twice in the null case is cheap and has no effect on the answer. FirstEmitter keeps its meaning; only its comment needs to say that the callers go on to the other slots.

One consequence should be stated plainly. With -1, or with a shared id, the renderer and the leaf matrix are looked up independently. If the first matching emitter has a leaf matrix but no renderer, GetRendererById returns a later emitter's renderer while GetLeafMatrixById returns the first emitter's matrix. I accept this because each query promises the first available answer of its own kind. A caller that needs both from one emitter can use FindEmitter and ask that emitter.

For an id that belongs to one record nothing changes in the result. The stage event code asks for GetRendererById(kFirstObjectId + i), and as long as those ids are distinct within the effect, which is probably so, it gets the same node or the same null as before. An id that no record carries still gives null, and so does an effect whose slot table is gone, because Slot checks for that before it reads an entry.

A test should build an effect with two records of the same id and leave the first slot empty. It should check that FindEmitter returns Slot(1), that GetRendererById is not null once leaves exist, and that IsEmitterAlive agrees. A second case should keep an idle emitter in the first slot beside an alive one in the second, and expect the alive one. The same effect should answer -1 with an emitter as long as any slot is occupied.

Two further cases protect the quieter parts. With a unique id whose emitter has ended but is still in its slot, and with more records after it, FindEmitter should return that emitter and the data set's SelectedEmitter should be its record. With slot 0 empty and slot 1 drawing, GetFirstRenderer should equal GetRendererById(-1), and with slot 0 drawing it should equal that emitter's own renderer. Callers of FindEmitter that rely on null for -1 would notice the change, so they still have to be checked for.

@@ -1,8 +1,34 @@
 // The instance's emitter controls and queries, by emitter id (-1: every
-// emitter).
+// emitter). A control acts on each match; a query for one emitter, renderer
+// or matrix looks through the matches in slot order.
 #include "effects/runtime/data/lck_data_set.h"
 #include "effects/runtime/effect/lck_effect.h"
 #include "effects/runtime/emitter/lck_emitter.h"
+
+namespace {
+
+// The same conditions by which IsFinished holds an effect open: leaves, a positive life or a depth
+// that has not spawned yet.
+bool IsAlive(const LckEmitter* e) {
+    return !e->IsEnded() && (e->HasLeaves() != 0 || e->Record()->life > 0.0f || e->HasUnspawnedDepth() != 0);
+}
+
+// Calls ask(emitter, slot) on the occupied slots in order and returns the first answer that is not
+// null; null when there is none or the effect has failed. The walk itself selects nothing in the
+// data set: an ask that needs the emitter's record selected does that first, through Matches.
+template <class Ask>
+auto FirstAnswer(const LckEffect& effect, Ask ask) -> decltype(ask(effect.Slot(0), 0u)) {
+    if ((effect.GetFlags() & LCK_OBJECT_FAILED) != 0) return nullptr;
+    for (uint32_t i = 0; i < effect.EmitterCount(); ++i) {
+        LckEmitter* e = effect.Slot(i);
+        if (e == nullptr) continue;
+        auto* answer = ask(e, i);
+        if (answer != nullptr) return answer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The tested emitter stays selected in the data set, so a call made on it right afterwards works
 // against its own record.
@@ -86,16 +112,10 @@
 }
 
 int32_t LckEffect::IsEmitterAlive(int32_t id) {
-    if ((m_flags & LCK_OBJECT_FAILED) != 0) return 0;
-    int32_t alive = 0;
-    ForMatching(id, [&alive](LckEmitter* e, uint32_t) {
-        // The same conditions by which IsFinished holds an effect open: leaves, a positive life or
-        // a depth that has not spawned yet. With id -1 a single such emitter is enough for 1.
-        if (!e->IsEnded() && (e->HasLeaves() != 0 || e->Record()->life > 0.0f || e->HasUnspawnedDepth() != 0)) {
-            alive = 1;
-        }
-    });
-    return alive;
+    // FindEmitter prefers an alive emitter, so one that is not alive means that no match is. With
+    // id -1 a single alive emitter is enough for 1.
+    const LckEmitter* e = FindEmitter(id);
+    return e != nullptr && IsAlive(e) ? 1 : 0;
 }
 
 int32_t LckEffect::SwitchLeafGroup(int32_t emitterId, uint32_t leafId, uint32_t groupKey) {
@@ -127,38 +147,56 @@
     ForMatching(-1, [](LckEmitter* e, uint32_t) { e->UnmarkLeafRecords(); });
 }
 
-// Here -1 is no wildcard: it is compared with the record ids as 0xFFFFFFFF. The first record with
-// the id decides, so an empty slot there gives null even if a later record shares the id.
+// The first alive emitter whose record matches. When none is alive, the first match that still
+// occupies its slot, which may have ended; null when the slots of all matches are empty. The
+// record of the emitter returned is left selected in the data set.
 LckEmitter* LckEffect::FindEmitter(int32_t id) {
-    if ((m_flags & LCK_OBJECT_FAILED) != 0) return nullptr;
-    for (uint32_t i = 0; m_slots != nullptr && i < m_count; ++i) {
-        const LckEmitterRecord* record = SelectEmitter(i);
-        if (record != nullptr && record->id == uint32_t(id)) return m_slots[i];
-    }
-    return nullptr;
-}
-
-// Looks at slot 0 alone; when it is empty the result is null, even if later slots are running.
+    uint32_t idle = m_count;
+    LckEmitter* alive = FirstAnswer(*this, [&](LckEmitter* e, uint32_t i) -> LckEmitter* {
+        if (!Matches(i, id)) return nullptr;
+        if (IsAlive(e)) return e;
+        if (idle == m_count) idle = i;
+        return nullptr;
+    });
+    if (alive != nullptr) return alive;
+    // The walk may have selected later records since it passed the idle emitter.
+    LckEmitter* e = Slot(idle);
+    if (e != nullptr) SelectEmitter(idle);
+    return e;
+}
+
+// Looks at slot 0 alone; when it is empty the result is null, even if later slots are running. The
+// queries below turn to the other slots themselves.
 LckEmitter* LckEffect::FirstEmitter() const { return (m_flags & LCK_OBJECT_FAILED) == 0 ? Slot(0) : nullptr; }
 
+// Slot 0 answers if it can, without a change of the selection; otherwise the first emitter that
+// has a renderer does.
 LckNode* LckEffect::GetFirstRenderer() {
     LckEmitter* e = FirstEmitter();
-    return e != nullptr ? e->GetFirstRenderer() : nullptr;
-}
-
+    LckNode* renderer = e != nullptr ? e->GetFirstRenderer() : nullptr;
+    return renderer != nullptr ? renderer : GetRendererById(-1);
+}
+
+// A matching emitter without a renderer is passed over, so it does not hide a later match.
 LckNode* LckEffect::GetRendererById(int32_t id) {
-    LckEmitter* e = FindEmitter(id);
-    return e != nullptr ? e->GetFirstRenderer() : nullptr;
-}
-
+    return FirstAnswer(*this, [&](LckEmitter* e, uint32_t i) {
+        return Matches(i, id) ? e->GetFirstRenderer() : nullptr;
+    });
+}
+
+// As GetFirstRenderer: slot 0 first, then the first emitter that has a leaf matrix.
 const LckMatrix* LckEffect::GetFirstLeafMatrix() {
     LckEmitter* e = FirstEmitter();
-    return e != nullptr ? e->GetFirstLeafMatrix() : nullptr;
-}
-
+    const LckMatrix* matrix = e != nullptr ? e->GetFirstLeafMatrix() : nullptr;
+    return matrix != nullptr ? matrix : GetLeafMatrixById(-1);
+}
+
+// Looked up apart from the renderer: where several emitters match, the matrix may come from
+// another emitter than the one that answers GetRendererById.
 const LckMatrix* LckEffect::GetLeafMatrixById(int32_t id) {
-    LckEmitter* e = FindEmitter(id);
-    return e != nullptr ? e->GetFirstLeafMatrix() : nullptr;
+    return FirstAnswer(*this, [&](LckEmitter* e, uint32_t i) {
+        return Matches(i, id) ? e->GetFirstLeafMatrix() : nullptr;
+    });
 }
 
 // An instance without a record answers 0, just as one with the flag set does.
